The exchange tests run every case for both colours, but each of the two tests has its own way of mirroring a case. In addition, most rows of the generator table leave the expected attackers of the other side empty, so the check on that side compares nothing with nothing. Please have both tests mirror their cases in one shared way, and have every generator row really verify that the other side has no attacker on the target. The attacker sequences and the exchange verdicts expected today must stay as they are.

Both tests here do the same thing around their real checks: they take a case written for White, set it up, and then set up its colour-flipped mirror. The generator test loops over `side`, picks the FEN with `side == WHITE ? c.fen : ...`, and turns squares around with `^ flip`, where `flip` is 56 for Black. The exchange test loops over `mirrored`, picks the FEN with its own conditional, and rewrites characters 1 and 3 of the move text. That makes two spellings of the FEN choice and two unrelated ways of reversing ranks, so a reader has to work out that they agree.

The second problem is in the table. Every row carries a `defenders` list, and the size of that list is passed to `attackers` as its `calls` argument. Only three of the nine rows put anything in it: the first `crowdFen` row expects two `NONE` values, and the two pawn rows expect one each. The other six rows have `{}`, so `calls` is 0, the generator for the other side should not be asked for anything, and an empty list is compared with an empty list. That `EXPECT_EQ` cannot detect a wrong attacker.

The column is also redundant, because wherever it is filled it says only `NONE`. That is correct for the remaining rows as well. In `crowdFen` Black has just a king on h8 and the knight on d5, which is the target itself. In the smaller positions the black king stands on e8, out of reach of d5, and the only other black piece besides the d5 knight is the pawn on e4, which captures down the board. So no row has an attacker for the side that owns the target, and this can be stated once for the whole table.

I therefore drop `defenders` and compare the other side's first two calls with `std::vector<int>(2, NONE)` in every row. Two calls match what the first `crowdFen` row already demands, so that row loses nothing, while the two pawn rows gain a second call. The second call is worth having because it shows that an exhausted generator stays exhausted. I could instead fill the six empty lists by hand, but that would repeat the same constant nine times, and the next row someone adds could be left empty again.

For the mirroring I want two small helpers: `setUpCase`, which sets up a FEN or its mirror, and `caseText`, which returns a square name or move text with its rank digits reversed when the case is mirrored. Working on text lets one function serve both tests, since the generator table names its squares and the exchange cases name their moves. `mirrorSquare` would cover the squares, but the moves would still need a rule of their own. `caseText` changes only the characters '1' to '8', so file letters pass through, and it does not depend on the text having exactly four characters.

The results agree with the present arithmetic. For the excluded square "c4", `square` gives 29, and 29 ^ 56 is 37, which is c5. With `caseText`, "c4" becomes "c5" and `square` gives 37 directly. The target "d5" is 36 today and 28 after the flip, and "d4" is also 28. A move text such as "d2d5" becomes "d7d4" under both the present character assignments and the new helper.

For the `crowdFen` row that excludes "b6", the attacker list keeps its eleven values and is compared as before. The other side goes from zero calls and an empty expectation to two calls that must both return `NO_ATTACKER`. In the mirrored run, that same check falls on White's generator, so both generators are now tested on all nine positions in the role of the side without an attacker.

A few details need care. `c.excluded` is a null pointer in rows without a first capturer, so the conditional that yields `NO_SQUARE` has to stay in front of `caseText`, because building a `std::string` from a null pointer is not allowed. The pointer from `mirroredFen(fen).c_str()` is used within the same full expression, so the temporary string is still alive during `test::setUp`. The same holds for the `c_str()` calls passed to `square`. I keep `side` as a local value derived from `mirrored`, so the failure messages of the generator test still print the same number.

I leave the attacker lists, the `ASSERT_NE` on the found move and the check of `exchangeTestAccepts` alone, since they are the substance of these tests. The comment above the generator table should also say that the other side has no attacker, because the rows no longer carry that information. Anyone who later adds a position where the target is defended will then see that it needs an expectation of its own.

@@ -13,6 +13,19 @@
 
 using test::square;
 
+// Every case is written for White and also run with the colours exchanged:
+// sets up the position, or its colour-flipped mirror.
+void setUpCase(const char *fen, bool mirrored) {
+  test::setUp(mirrored ? test::mirroredFen(fen).c_str() : fen);
+}
+
+// The square name or coordinate move to use in that position.
+std::string caseText(std::string text, bool mirrored) {
+  for (char &c : text)
+    if (mirrored && c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return text;
+}
+
 std::vector<int> attackers(int colour, int target, int excluded, size_t calls) {
   initExchange(target, excluded);
   std::vector<int> values;
@@ -27,31 +40,32 @@
 const char *const crowdFen = "6Bk/8/1NK5/Q2n4/2P1PN2/1B6/3R4/3R4 w - -";
 constexpr int NONE = NO_ATTACKER;
 
-// Each case on d5 for White, and mirrored on d4 for Black.
+// Each case on d5 for White, and mirrored on d4 for Black.  The other side,
+// whose knight stands on the target, has no attacker in any of them.
 TEST(ExchangeGenerators, CheapestFirstWithXraysAndTheKingLast) {
   const struct {
     const char *fen, *excluded;  // the first capturer, looked through
-    std::vector<int> attackers, defenders;
+    std::vector<int> attackers;
   } cases[] = {
-      {crowdFen, nullptr, {100, 100, 300, 300, 300, 300, 500, 500, 950, 4750, NONE, NONE}, {NONE, NONE}},
-      {crowdFen, "b6", {100, 100, 300, 300, 300, 500, 500, 950, 4750, NONE, NONE}, {}},
-      {crowdFen, "c4", {100, 300, 300, 300, 300, 500, 500, 950, 4750, NONE}, {}},  // the b3 bishop behind it
-      {crowdFen, "d2", {100, 100, 300, 300, 300, 300, 500, 950, 4750, NONE}, {}},  // the d1 rook behind it
-      {"4k3/8/8/3n4/4P3/8/8/4K3 w - -", nullptr, {100, NONE}, {NONE}},
+      {crowdFen, nullptr, {100, 100, 300, 300, 300, 300, 500, 500, 950, 4750, NONE, NONE}},
+      {crowdFen, "b6", {100, 100, 300, 300, 300, 500, 500, 950, 4750, NONE, NONE}},
+      {crowdFen, "c4", {100, 300, 300, 300, 300, 500, 500, 950, 4750, NONE}},  // the b3 bishop behind it
+      {crowdFen, "d2", {100, 100, 300, 300, 300, 300, 500, 950, 4750, NONE}},  // the d1 rook behind it
+      {"4k3/8/8/3n4/4P3/8/8/4K3 w - -", nullptr, {100, NONE}},
       // A black pawn on e4 does not attack d5 and blocks the bishop behind it.
-      {"4k3/8/8/3n4/4p3/5B2/8/4K3 w - -", nullptr, {NONE}, {NONE}},
-      {"4k3/1Q6/8/3n4/8/5Q2/8/4K3 w - -", nullptr, {950, 950, NONE}, {}},  // queens on two lines
-      {"4k3/8/8/3n4/4K3/8/8/8 w - -", nullptr, {4750, NONE, NONE}, {}},    // the king only once
-      {"4k3/8/8/3n4/8/4K3/8/8 w - -", nullptr, {NONE}, {}},                // and only next to the target
+      {"4k3/8/8/3n4/4p3/5B2/8/4K3 w - -", nullptr, {NONE}},
+      {"4k3/1Q6/8/3n4/8/5Q2/8/4K3 w - -", nullptr, {950, 950, NONE}},  // queens on two lines
+      {"4k3/8/8/3n4/4K3/8/8/8 w - -", nullptr, {4750, NONE, NONE}},    // the king only once
+      {"4k3/8/8/3n4/8/4K3/8/8 w - -", nullptr, {NONE}},                // and only next to the target
   };
   for (const auto &c : cases) {
-    for (int side : {WHITE, BLACK}) {
-      test::setUp(side == WHITE ? c.fen : test::mirroredFen(c.fen).c_str());
-      const int flip = side == WHITE ? 0 : 56;
-      const int excluded = c.excluded ? square(c.excluded) ^ flip : NO_SQUARE;
-      const int target = square("d5") ^ flip;
+    for (bool mirrored : {false, true}) {
+      setUpCase(c.fen, mirrored);
+      const int side = mirrored ? BLACK : WHITE;
+      const int excluded = c.excluded ? square(caseText(c.excluded, mirrored).c_str()) : NO_SQUARE;
+      const int target = square(caseText("d5", mirrored).c_str());
       EXPECT_EQ(attackers(side, target, excluded, c.attackers.size()), c.attackers) << c.fen << " " << side;
-      EXPECT_EQ(attackers(side ^ 1, target, excluded, c.defenders.size()), c.defenders) << c.fen << " " << side;
+      EXPECT_EQ(attackers(side ^ 1, target, excluded, 2), std::vector<int>(2, NONE)) << c.fen << " " << side;
     }
   }
 }
@@ -69,9 +83,8 @@
   };
   for (const auto &[fen, text, accepted] : cases) {
     for (bool mirrored : {false, true}) {
-      test::setUp(mirrored ? test::mirroredFen(fen).c_str() : fen);
-      std::string move = text;
-      if (mirrored) move[1] = char('1' + '8' - move[1]), move[3] = char('1' + '8' - move[3]);
+      setUpCase(fen, mirrored);
+      const std::string move = caseText(text, mirrored);
       const Move m = test::findMove(move);
       ASSERT_NE(m, 0u) << move;
       EXPECT_EQ(exchangeTestAccepts(m), accepted) << fen << (mirrored ? " mirrored" : "");
